When reading or replacing an edit field's selected text goes wrong, there is nothing to diagnose it with. A failed toolkit call is at most a bare status that callers may drop. A failure to put the field's own text or selection back, or to place the caret after a replacement, is lost altogether. Each failing toolkit call in these operations should leave a line on standard error naming the operation, the step and the status. The field may hold a password, so no text, length or position may be written. Returned statuses must stay as they are.

The four operations on the selected text are each a chain of toolkit calls: read the selection, read the text and, in all but GetEditTextCurSelCFString, store something, perhaps read it back, and set the selection. When one of the reads or stores in the chain fails, the operation returns that call's status and says nothing about which call it came from. If ReplaceEditTextCurSelText returns a status, it may come from reading the selection, reading the text, storing the new bytes, reading them back or storing the joined text. The number alone does not separate these cases.

Some failures do not even reach the return value. GetEditTextCurSelText temporarily stores the selected substring as the field's whole text, reads its bytes, and then calls SetEditTextCFString and SetEditTextSelection to put things back. Both of those statuses are discarded. If the first call fails, the user's field is left holding only the selected part, while the function still returns noErr. The recovery branch in ReplaceEditTextCurSelText ignores the same two results, and StoreJoined ignores the result of placing the caret.

The callers make this worse. The key handling in the security pane turns any failure of GetEditTextCurSelText into a length of 0, and the inline input code calls GetEditTextCurSelCFString and ReplaceEditTextCurSelCFString without looking at what they return. A message therefore has to be written here, where the failing step is still known.

I want one small function that takes the operation's name, the step's name and a status, writes a line if the status is not noErr, and returns the status unchanged. Because it returns its argument, I can wrap each existing call in place, and the control flow around the call keeps its shape. The early returns, the conditional that skips the byte read after a failed store, and the final results all work on the same values as before.

Putting the field back happens in two operations with the same pair of calls, so I give that pair its own helper, RestoreField, which reports each of the two calls separately. It returns nothing, because today neither caller uses these results. Returning a failed restore from GetEditTextCurSelText would be defensible, but it would change what the function answers when the bytes were in fact read correctly. That is a different decision from making the failure visible, so I leave it alone. The same holds for the caret in StoreJoined: the joined text is already stored at that point, so the status remains noErr and the failure is only reported.

For the operation's name I use __func__ in the public functions and pass it down to ReadSelectionParts and StoreJoined. These two helpers serve both replace operations, so if they used their own __func__, the line would not say which operation was running. Passing the name costs one parameter on two functions in the unnamed namespace, which no other file can call.

The content of the line needs care. A password field in this toolkit keeps its real characters as its text, and every text item addresses them, so printing the text is out of the question. I considered printing the joined length, since a result longer than the field holds is one failure the code already expects. But a password's length, or a selection inside it, does not belong in a log either, and nothing in these functions tells me what sort of field they were given. The operation, the step and the status are enough to locate the failing call, so I stop there and state the reason in the comment.

The output goes to standard error through std::fprintf, which needs only the cstdio header. The program may have a logging facility of its own, and that still has to be checked, but this file uses none, and a single function that writes the line is easy to redirect later. OSStatus is a 32-bit integer, so I cast it to int to match the %d directive.

Take a field whose text is "hello" with the selection from 1 to 3. GetEditTextCurSelText stores "el", reads its two bytes and stores "hello" again. If that last store fails with, say, -50, the present code returns noErr with "el" in the buffer, and the field silently keeps "el". With the change the return value and the buffer are the same, but standard error holds "GetEditTextCurSelText: putting the text back failed (status -50)". If the selection cannot be set either, a second line says so.

For the second example, take ReplaceEditTextCurSelText with "xyz" on a field too full to take the result, and suppose the toolkit refuses the store with -50. Today the caller gets -50 and no hint of the step. Afterwards it still gets -50, and the line reads "ReplaceEditTextCurSelText: storing the joined text failed (status -50)". The original text and selection go back as they do now, and a successful restore writes nothing. Each failing call is reported once, where it happens, and not again as its status travels up.

A few paths stay quiet on purpose. A missing control or buffer returns kMissingArgument before any toolkit call is made, and the caller can identify that case from its own arguments. A caret in GetEditTextCurSelText returns noErr with an empty buffer, which is a normal answer. The -108 return in StoreJoined is different: it is a real failure inside the operation, so it gets a line as well. If a field fails persistently, the key handling will probably cause a line per key, which I accept because such a field is broken.

A test should pin down three things. The statuses returned for an overlong replacement and for missing arguments must be what they are now. A replacement that the field refuses must write one line with the operation's name, the step and the same status that is returned, and that line must not contain the replacement or the field's text. Finally, a successful read and a successful replacement must write nothing to standard error. A failing restore is harder to provoke from outside, because the field has just accepted other text, so that case probably needs a toolkit that can be told to refuse a call.

@@ -2,6 +2,7 @@
 // text and CFStrings: a string is stored as the field's text and read back in the other form,
 // after which the field's own text and selection are put back.
 #include <algorithm>
+#include <cstdio>
 
 #include "edit-field/edit-text-access.h"
 #include "platform/cf/cf-string.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr OSStatus kMissingArgument = -50;
+
+// Writes a line to standard error when a step of an operation failed; returns the step's status
+// either way. The line holds no text, length or position: the field may hold a password.
+OSStatus ReportFailure(const char* operation, const char* step, OSStatus status) {
+  if (status != noErr) {
+    std::fprintf(stderr, "%s: %s failed (status %d)\n", operation, step,
+                 static_cast<int>(status));
+  }
+  return status;
+}
+
+// Puts the field's own text and selection back. The operation's result does not tell when this
+// fails, so the report is the only trace of a field left with the wrong text or selection.
+void RestoreField(const char* operation, ControlRef control, CFStringRef whole, SInt16 start,
+                  SInt16 end) {
+  ReportFailure(operation, "putting the text back", SetEditTextCFString(control, whole));
+  ReportFailure(operation, "putting the selection back",
+                SetEditTextSelection(control, start, end));
+}
 
 // A new substring of text from start to end (an empty string when end is not past start).
 CFStringRef CreateSubstring(CFStringRef text, SInt16 start, SInt16 end) {
@@ -38,28 +58,32 @@
   ScopedCF<CFStringRef> after;
 };
 
-// Reads the selection and the text and splits it; a failing read is returned.
-OSStatus ReadSelectionParts(ControlRef control, SelectionParts* parts) {
-  OSStatus status = GetEditTextSelection(control, &parts->start, &parts->end);
+// Reads the selection and the text and splits it; a failing read is reported and returned.
+OSStatus ReadSelectionParts(const char* operation, ControlRef control, SelectionParts* parts) {
+  OSStatus status = ReportFailure(operation, "reading the selection",
+                                  GetEditTextSelection(control, &parts->start, &parts->end));
   if (status != noErr) return status;
-  status = GetEditTextCFString(control, parts->whole.out());
+  status = ReportFailure(operation, "reading the text",
+                         GetEditTextCFString(control, parts->whole.out()));
   if (status != noErr) return status;
   SplitAtSelection(parts->whole.get(), parts->start, parts->end, &parts->before, &parts->after);
   return noErr;
 }
 
 // Stores before + middle + after as the field's text and puts the caret after middle.
-OSStatus StoreJoined(ControlRef control, CFStringRef before, CFStringRef middle,
-                     CFStringRef after) {
+OSStatus StoreJoined(const char* operation, ControlRef control, CFStringRef before,
+                     CFStringRef middle, CFStringRef after) {
   ScopedCF<CFMutableStringRef> joined(CFStringCreateMutable(kCFAllocatorDefault, 0));
-  if (!joined) return -108;
+  if (!joined) return ReportFailure(operation, "creating the joined text", -108);
   CFStringAppend(joined.get(), before);
   CFStringAppend(joined.get(), middle);
   CFStringAppend(joined.get(), after);
-  const OSStatus status = SetEditTextCFString(control, joined.get());
+  const OSStatus status = ReportFailure(operation, "storing the joined text",
+                                        SetEditTextCFString(control, joined.get()));
   if (status != noErr) return status;
   const auto caret = static_cast<SInt16>(CFStringGetLength(before) + CFStringGetLength(middle));
-  SetEditTextSelection(control, caret, caret);
+  // The text is stored by now: a caret that cannot be placed is reported, not returned.
+  ReportFailure(operation, "placing the caret", SetEditTextSelection(control, caret, caret));
   return noErr;
 }
 
@@ -70,20 +94,24 @@
   buffer[0] = 0;
   SInt16 start = 0;
   SInt16 end = 0;
-  OSStatus status = GetEditTextSelection(control, &start, &end);
+  OSStatus status = ReportFailure(__func__, "reading the selection",
+                                  GetEditTextSelection(control, &start, &end));
   if (status != noErr) return status;
   if (start >= end) return noErr;
   ScopedCF<CFStringRef> whole;
-  status = GetEditTextCFString(control, whole.out());
+  status = ReportFailure(__func__, "reading the text", GetEditTextCFString(control, whole.out()));
   if (status != noErr) return status;
   {
     ScopedCF<CFStringRef> selected(CreateSubstring(whole.get(), start, end));
-    status = SetEditTextCFString(control, selected.get());
+    status = ReportFailure(__func__, "storing the selected text",
+                           SetEditTextCFString(control, selected.get()));
   }
   // The bytes of the selected text are the field's text while it holds only that.
-  const OSStatus result = status == noErr ? GetEditTextText(control, buffer) : status;
-  SetEditTextCFString(control, whole.get());
-  SetEditTextSelection(control, start, end);
+  const OSStatus result =
+      status == noErr
+          ? ReportFailure(__func__, "reading the selected bytes", GetEditTextText(control, buffer))
+          : status;
+  RestoreField(__func__, control, whole.get(), start, end);
   return result;
 }
 
@@ -92,10 +120,11 @@
   *outText = nullptr;
   SInt16 start = 0;
   SInt16 end = 0;
-  OSStatus status = GetEditTextSelection(control, &start, &end);
+  OSStatus status = ReportFailure(__func__, "reading the selection",
+                                  GetEditTextSelection(control, &start, &end));
   if (status != noErr) return status;
   ScopedCF<CFStringRef> whole;
-  status = GetEditTextCFString(control, whole.out());
+  status = ReportFailure(__func__, "reading the text", GetEditTextCFString(control, whole.out()));
   if (status != noErr) return status;
   *outText = CreateSubstring(whole.get(), start, end);
   return noErr;
@@ -104,21 +133,21 @@
 OSStatus ReplaceEditTextCurSelText(ControlRef control, ConstStr255Param text) {
   if (!control) return kMissingArgument;
   SelectionParts parts;
-  OSStatus status = ReadSelectionParts(control, &parts);
+  OSStatus status = ReadSelectionParts(__func__, control, &parts);
   if (status != noErr) return status;
   // The bytes become a string the way the field reads them: stored as its text, read back.
-  status = SetEditTextText(control, text);
+  status = ReportFailure(__func__, "storing the new bytes", SetEditTextText(control, text));
   if (status != noErr) return status;
   ScopedCF<CFStringRef> middle;
-  status = GetEditTextCFString(control, middle.out());
+  status = ReportFailure(__func__, "reading the new bytes back",
+                         GetEditTextCFString(control, middle.out()));
   if (status == noErr) {
-    status = StoreJoined(control, parts.before.get(), middle.get(), parts.after.get());
+    status = StoreJoined(__func__, control, parts.before.get(), middle.get(), parts.after.get());
   }
   // The field held only the new bytes meanwhile: when the whole could not be stored (a result
   // longer than the field holds), its own text and selection go back.
   if (status != noErr) {
-    SetEditTextCFString(control, parts.whole.get());
-    SetEditTextSelection(control, parts.start, parts.end);
+    RestoreField(__func__, control, parts.whole.get(), parts.start, parts.end);
   }
   return status;
 }
@@ -126,11 +155,11 @@
 OSStatus ReplaceEditTextCurSelCFString(ControlRef control, CFStringRef text) {
   if (!control) return kMissingArgument;
   SelectionParts parts;
-  const OSStatus status = ReadSelectionParts(control, &parts);
+  const OSStatus status = ReadSelectionParts(__func__, control, &parts);
   if (status != noErr) return status;
   // No string stands for an empty one: the selection is deleted.
   ScopedCF<CFStringRef> middle(
       text ? CFStringCreateCopy(kCFAllocatorDefault, text)
            : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingASCII));
-  return StoreJoined(control, parts.before.get(), middle.get(), parts.after.get());
+  return StoreJoined(__func__, control, parts.before.get(), middle.get(), parts.after.get());
 }
